Filling the favorites tree or the favorite files pane works out from scratch, for each folder and preset file, whether it belongs to an installed package. Inside a top-level favorites folder, the entries of any one folder always get the same answer, so large preset collections repeat the same work for nothing. Make filling cheaper there, with the same items marked as protected as today.

Today `is_protected` takes the full path of one entry. It builds a `QDir` on the favorites folder, computes the relative path, cuts out the first component and asks `packages.is_package` about it. `fill_favorites_tree` does this for each subfolder and each file. The package list is stored as one text with names separated by ";", so `is_package` probably splits that text on each call as well. The presets dialog fills its files pane through this function for the folder of the current tree item, so the cost falls on ordinary browsing.

The answer depends only on the first component below the favorites folder. Once a folder lies below the favorites folder, its entries share that component. With favorites at /p/favorites and an installed package Pkg, take the folder /p/favorites/Pkg/Live holding 200 presets. The present code computes 200 relative paths such as "Pkg/Live/a.qzl" and asks `is_package("Pkg")` 200 times. Classifying the folder itself gives "Pkg/Live", hence one question about "Pkg", and that answer holds for all 200 files.

The favorites folder itself is the exception, because there each entry is its own top-level name: Pkg is protected while a sibling folder Mine is not. A plain boolean per folder would be wrong in that case, so I use three states: `Never`, `Always` and `ByName`. For `ByName` the entry's name is already the relative path, so it goes to `is_package` directly and no path arithmetic is needed. A name beginning with ".." is still rejected there, as the present `startsWith` test does. A folder outside favorites gives a relative path starting with ".." and becomes `Never`. Even if the favorites folder is one of its entries, that entry is unprotected today too, because its relative path is empty or ".".

I classify `d.absolutePath()` rather than the `dir` argument, because the entry paths come from `d.absoluteFilePath(name)` and a relative `dir` would otherwise be interpreted differently. Handing the answer down through the recursion would save one more check per nested folder, but it would need another parameter or a separate recursive helper. One check per folder already removes the repetition that grows with the number of files. I also prefer not to keep the package names between calls, since the list can change when packages are added or removed, and a stored copy would have to follow that.

Item kinds and icons should come out as before, since they depend on the same boolean. A test should fill the tree with one package folder and one ordinary folder, each with a nested subfolder and files, plus a file directly in favorites. It should check that the package folder and everything below it carry the package kinds, and that the other items do not. Filling the pane for Pkg/Live alone should give package files, and filling it for a folder outside favorites should give ordinary ones.

@@ -9,17 +9,35 @@
 #include <QTreeWidget>
 
 namespace {
+// How the entries directly inside one folder are protected.
+enum class Protection
+{
+    Never,
+    Always,
+    ByName // in the favorites folder itself, where each entry is its own top-level name
+};
+
 // An entry is protected when the top-level favorites folder it lies in came from an installed package.
-bool is_protected(const QString& path, const tcInstalledPackages& packages)
+// Below the favorites folder all entries of a folder share that top-level folder, so one check per
+// folder answers for all of them.
+Protection protection_in(const QString& folder, const tcInstalledPackages& packages)
 {
-    // An empty result, ".", or one starting with ".." means the path is the favorites folder
-    // itself or lies outside it; such a path is never protected.
-    const QString relative = QDir(packages.favorites_dir()).relativeFilePath(path);
-    if (relative.isEmpty() || relative == "." || relative.startsWith(".."))
-        return false;
-    // The first path component is the top-level folder; for example, "Pkg/Live/a.qzl" is checked
-    // as "Pkg".
-    return packages.is_package(relative.section('/', 0, 0));
+    const QString relative = QDir(packages.favorites_dir()).relativeFilePath(folder);
+    if (relative.isEmpty() || relative == ".")
+        return Protection::ByName;
+    // A result starting with ".." means the folder lies outside the favorites folder.
+    if (relative.startsWith(".."))
+        return Protection::Never;
+    // The first path component is the top-level folder; for example, "Pkg/Live" is checked as "Pkg".
+    return packages.is_package(relative.section('/', 0, 0)) ? Protection::Always : Protection::Never;
+}
+
+// name is an entry of the folder that protection was determined for.
+bool is_protected(const QString& name, Protection protection, const tcInstalledPackages& packages)
+{
+    if (protection == Protection::ByName)
+        return !name.startsWith("..") && packages.is_package(name);
+    return protection == Protection::Always;
 }
 
 QTreeWidgetItem* new_item(QTreeWidget* tree, QTreeWidgetItem* parent)
@@ -65,12 +83,14 @@
         tree->clear();
         parent = nullptr;
     }
+    const Protection protection = protection_in(d.absolutePath(), packages);
     if (with_folders) {
         const QStringList subdirs =
             d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : subdirs) {
             const QString path = d.absoluteFilePath(name);
-            QTreeWidgetItem* item = add_folder_item(tree, parent, path, is_protected(path, packages));
+            QTreeWidgetItem* item =
+                add_folder_item(tree, parent, path, is_protected(name, protection, packages));
             // The recursion is depth-first: a folder's subfolders and their contents come before
             // that folder's own files.
             fill_favorites_tree(path, tree, item, with_folders, with_files, packages);
@@ -80,7 +100,7 @@
         // The file order is the order tcPresetIndex::list_folder returns.
         for (const QString& name : tcPresetIndex::list_folder(d.absolutePath())) {
             const QString path = d.absoluteFilePath(name);
-            add_file_item(tree, parent, path, is_protected(path, packages));
+            add_file_item(tree, parent, path, is_protected(name, protection, packages));
         }
     }
 }
